The tests of the hints' edit rules let wrong rules pass. The range checks use only ranges whose upper bound is positive or far beyond an int, so an int clamp that cuts the fraction off a negative upper bound goes unnoticed. Whole-number bounds, and a range that also has a step, are not tried either. The read-only test claims that only a read-only hint forbids edits, yet the one other hint it tries is a list of text choices. Please make these tests pin down those cases, including a range that is also read-only, since both panels rely on the rules.

Both panels pass their edits through `QuorlanClampEdit` and `QuorlanEditable`, so these tests guard the behaviour that a user sees when dragging a number. The weakness is in the tests themselves: their names state general rules, while the values they try leave several plausible mistakes undetected. I take the rules as the header documents them: an int's range is the whole numbers within [min, max], and a panel may not edit a variable whose hint is read-only.

The clearest gap is the rounding of the upper bound. The main range is 0.5 to 3.7, and for 3.7 rounding down and dropping the fraction both give 3. The present row that turns 9 into 3 therefore cannot tell the two apart. The lower bound is better covered, because dropping the fraction of 0.5 gives 0, and the row that expects 1 for -4 would fail.

A range below zero separates the two for the upper bound. With -3.7 to -0.5 the whole numbers allowed are -3 to -1. An implementation that drops the fraction gets 0 as its upper bound, so it turns an edit of 9 into 0, which is outside the range. No present row exercises this, so the test would pass; with the new rows, 9 and 0 must both become -1, and the mistake fails twice. I also expect -9 to become -3 and -2 to stay as it is, so the lower side and the inside of the range are covered too.

The second gap is bounds that are already whole. Computing the lower bound as the floor plus one gives the right answer for 0.5 but gives 2 for a bound of 1. A range of 1 to 10 exposes that, because 0 must become 1, and 1 itself must stay 1. At the other end, 10 stays 10 and 11 becomes 10. I give the same hint a step of 5, because the application can combine a range with a step, and the step is documented as the change per pixel of dragging. It must not round edits to multiples, so 4 stays 4. The present `step` rows show this only for a hint without a range.

The double table gets the same two ranges, but there the bounds must not move to whole numbers. An edit of 9 in the negative range becomes -0.5, and -9 becomes -3.7, while 4.25 in the range with a step stays 4.25. Exact comparison is still right here, because each result is either the value itself or one of the bounds, and no arithmetic should touch it. For the range without a whole number I add one int row from below: -5 becomes 1, as 5 already does, because the low bound decides.

In the read-only test, the only hint expected to be editable is `choices`, apart from the null pointer. A rule that let through text choices and refused every other kind of hint would pass it. I replace that single hint with an array holding a range, a step, text choices, int choices, a colour and both forms of vector, and check each one. The failure message gives the position in the array, since an address alone would not say which hint failed. The text choices stay among them, so that check is kept.

The fields of a hint are public and can be combined, so I also set `readOnly` on a hint made by `Range` and expect it to forbid edits. Otherwise a rule that looked at the range first and returned early would go unnoticed.

I considered separate tests for each case, but the existing tables already hold a hint, a value and the value kept, so more rows say the same with less code. The hints are all local values and leave the shared table alone, so the plain `TEST` form still suits them. Each new expectation follows from the documented rules, so I expect the tests to pass without any change to the program.

@@ -50,6 +50,12 @@
 TEST(HintEditRuleTest, NumbersStayWithinTheRange) {
   const QuorlanHint range = QuorlanHint::Range(0.5, 3.7);
   const QuorlanHint step = QuorlanHint::Step(2);
+  // Below zero, dropping the fraction would move the upper bound outwards, from -0.5 to 0; the
+  // whole numbers in this range are -3 to -1.
+  const QuorlanHint below = QuorlanHint::Range(-3.7, -0.5);
+  // Whole bounds are themselves allowed, and the step only paces a drag: it must not round the
+  // edits to its multiples.
+  const QuorlanHint whole = QuorlanHint::Range(1, 10, 5);
   // Rounded inwards, the bounds cross (1 and 0); the low one decides, so 5 becomes 1.
   const QuorlanHint noWholeNumber = QuorlanHint::Range(0.2, 0.8);
   // These bounds do not fit an int, and converting them to one would be undefined; the int limits
@@ -64,6 +70,8 @@
   } doubles[] = {
       {nullptr, 99, 99}, {&step, -5, -5},   {&range, 2, 2},
       {&range, 9, 3.7},  {&range, -1, 0.5}, {&range, 0.5, 0.5},
+      {&below, 9, -0.5}, {&below, -2, -2},  {&below, -9, -3.7},
+      {&whole, 11, 10},  {&whole, 0, 1},    {&whole, 4.25, 4.25},
   };
   for (const DoubleCase& c : doubles) EXPECT_EQ(c.kept, QuorlanClampEdit(c.hint, c.value));
   // NaN passes through unclamped.
@@ -79,6 +87,17 @@
       {&range, 2, 2},
       {&range, 9, 3},
       {&range, -4, 1},
+      {&range, 3, 3},
+      {&below, 9, -1},
+      {&below, 0, -1},
+      {&below, -2, -2},
+      {&below, -9, -3},
+      {&whole, 0, 1},
+      {&whole, 1, 1},
+      {&whole, 4, 4},
+      {&whole, 10, 10},
+      {&whole, 11, 10},
+      {&noWholeNumber, -5, 1},
       {&noWholeNumber, 5, 1},
       {&wide, INT_MIN, INT_MIN},
       {&wide, INT_MAX, INT_MAX},
@@ -90,11 +109,27 @@
 
 TEST(HintEditRuleTest, OnlyAReadOnlyHintForbidsEdits) {
   const QuorlanHint readOnly = QuorlanHint::ReadOnly();
-  const QuorlanHint choices = QuorlanHint::TextChoices({"a", "b"});
+  // The other kinds of hint, none of which forbids an edit.
+  const QuorlanHint others[] = {
+      QuorlanHint::Range(1, 10),
+      QuorlanHint::Step(0.5),
+      QuorlanHint::TextChoices({"a", "b"}),
+      QuorlanHint::IntChoices({{0, "off"}, {1, "on"}}),
+      QuorlanHint::Color(),
+      QuorlanHint::Vector(3),
+      QuorlanHint::Vector(3, 0, 1),
+  };
   // Null stands for a variable without a hint.
   EXPECT_TRUE(QuorlanEditable(nullptr));
-  EXPECT_TRUE(QuorlanEditable(&choices));
+  for (const QuorlanHint& hint : others) {
+    EXPECT_TRUE(QuorlanEditable(&hint)) << "others[" << (&hint - others) << "]";
+  }
   EXPECT_FALSE(QuorlanEditable(&readOnly));
+
+  // The fields combine: a range beside readOnly does not open the variable to edits.
+  QuorlanHint readOnlyRange = QuorlanHint::Range(1, 10);
+  readOnlyRange.readOnly = true;
+  EXPECT_FALSE(QuorlanEditable(&readOnlyRange));
 }
 
 }  // namespace
